On the Quick Bill roll, the quantity and rate line, the discount line and a charge's tax rows are written with two leading blanks, but they print flush with the left margin. A long goods description also continues at the margin, so a second line starting with a figure can pass for another numbered item. Set those lines in under the goods line or charge they belong to, and start the continuation lines of a description or of the buyer's name under the text itself. The indentation counts towards the column limit, so no line becomes wider than the roll.

The goods loop in QuickBillLines builds its second line from a pattern that begins with two blanks, and it passes "  Discount" for the discount. The tax rows of a charge are built the same way, with two blanks put before tax.description. All three clearly mean to set these lines in from the margin, so that the reader sees what they belong to.

The blanks never reach the paper. Each of these texts goes through captioned, which hands its caption to wrapped, and wrapped works on text.simplified(). That Qt call collapses runs of whitespace inside the text and also removes whitespace at both ends. The split with Qt::SkipEmptyParts would discard leading blanks in any case, so the indentation is lost before a line is built.

An example shows it at 32 columns. A line with quantity 12, rate 1250 and GST 18% has the caption "  12 x 1250.00 GST 18%" and the figure "15000.00". After wrapped the caption is 20 characters long and starts at the margin. It is padded to 24 and the figure follows. A discount of 500 likewise prints "Discount" at the margin with "-500.00" at the right.

The description has a related weakness. The number and the description are joined into one string and wrapped together, so a continuation line starts in the first column. "Steel rod bright finish grade 10 mm" as item 1 gives "1 Steel rod bright finish grade" and then "10 mm". The second line looks exactly like an item numbered 10. The buyer's name after "To: " continues at the margin in the same way, although there the result is only untidy.

The obvious repair is to let wrapped keep whatever blanks its text starts with. I reject that because wrapped also receives typed text, and so does captioned when it prints charge.description. A stray blank before a typed charge would then shift its line, which it does not do today. Indentation should be something the layout asks for, so it has to be passed separately from the text.

I therefore add a helper, hanging, that takes a lead and a text. It wraps the text to the columns that remain after the lead, puts the lead before the first line and puts the same number of blanks before each later line. A lead of "1 " gives the numbered description, "To: " gives the buyer, and plain blanks give an indented line. One rule then covers all the cases, and wrapped keeps its behaviour, with only its comment extended.

captioned gets an optional fourth parameter for the lead, empty by default, so a call with three arguments still produces the lines it produces now. A small function, detail, calls captioned with DetailIndent blanks. The quantity line, the discount line and the charge's tax rows use it, and their texts no longer carry blanks of their own. DetailIndent is 2, which is also the width of a one-digit number and its blank, and an invoice has at most seven goods lines. The details therefore start directly under the description.

With the new lines the first example becomes a caption of 22 characters including the indentation, still padded to 24, with "15000.00" ending in column 32. The discount starts in the third column and "-500.00" stays at the right edge. The steel rod gives "1 Steel rod bright finish grade" followed by "  10 mm", which can no longer be taken for item 10.

The width limit needs care, because the header promises that no line is longer than columns. In hanging the text is wrapped to columns minus the size of the lead, so the lead plus the longest piece is exactly columns at most. In captioned the check for room uses the size of the last line after the lead has been added. The indentation is therefore counted before the figure is placed beside the caption.

That has one visible consequence: two characters fewer are available for an indented caption. With quantity 12.75 at 1250 and GST 18%, the caption is 23 characters and the figure "15937.50" is 8, so today they fill the 32 columns exactly. With the indentation the caption is 25 characters, so the figure moves to a line of its own, right-aligned. This is what captioned already does when there is no room, and I prefer it to dropping the indentation on some lines only.

Single words that are very long also change slightly. At 32 columns a description word of 31 or 32 characters stands whole today, beneath a line holding just the number. With a lead of two it has 30 columns, so it starts beside the number and is cut after 30 characters. A buyer's word is cut after 28. Such words are rare, and wrapped already cuts words that are too long for their line.

Blank text must still give a line. Today a blank description yields just the number, because the trailing blank is simplified away, and a blank caption yields an empty line that holds the figure. hanging covers both by returning the trimmed lead when wrapped gives nothing. The number prints without a trailing blank, and a tax row with no description still puts its figure on one line. The isEmpty check in captioned then has no purpose and goes.

The callers pass RollColumns, so columns is 32 or 48, and subtracting a lead of a few characters leaves ample room. Nothing has to change for drawing either: QuickBillPage shows each line in a plain-text label with a fixed-width font, and centred lines already depend on leading blanks there. The reprint takes its lines from QuickBillLines, so the duplicate copy gets the same layout.

A test should pin down an indented quantity line, discount line and charge tax row, and a long description whose continuation begins with a figure and starts in the third column. It should also check a wrapped buyer's name, and the 12.75 case at 32 columns, where the figure takes its own line. Every line should still be checked against RollColumns for both roll widths. Existing checks that look for a caption within a line should hold, but one that expects a detail at the very start of its line would have to be looked at.

@@ -2,7 +2,8 @@
  * Lays out an invoice as fixed-width text lines for a receipt roll and prints them. QuickBillLines
  * builds the lines in order: seller header, invoice number and date, buyer, numbered goods lines,
  * taxes by rate, the two other charges, rounding, total and amount in words. Every line is fitted
- * to the column count from RollColumns through wrapped and captioned. PrintQuickBill renders the
+ * to the column count from RollColumns through wrapped, hanging and captioned. What belongs to a
+ * goods line or a charge is set in under it by detail. PrintQuickBill renders the
  * lines as a QuickBillPage, adding a UPI payment QR code when a payment is due, and prints one
  * copy on paper as wide as the roll.
  */
@@ -28,8 +29,9 @@
 // The text in lines of at most `columns`, broken at blanks where it can.
 QStringList wrapped(const QString& text, int columns)
 {
-    // simplified turns newlines and runs of blanks into single spaces. With 4 columns, "ABCDEFGHIJ
-    // KL" gives "ABCD", "EFGH", "IJ", "KL".
+    // simplified turns newlines and runs of blanks into single spaces and drops the blanks at both
+    // ends, so typed blanks never shift a line; a line is set in through hanging instead. With 4
+    // columns, "ABCDEFGHIJ KL" gives "ABCD", "EFGH", "IJ", "KL".
     QStringList out;
     QString line;
     for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -57,22 +59,48 @@
     return out;
 }
 
-// A caption on the left and a figure on the right of one line; a caption
-// that leaves no room for the figure takes lines of its own above it.
-QStringList captioned(const QString& caption, const QString& figure, int columns)
-{
-    QStringList out = wrapped(caption, columns);
+// How far the details of a goods line or a charge stand in from the margin:
+// as far as a goods line's number and the blank after it.
+constexpr int DetailIndent = 2;
+
+// The text after a lead ("1 ", "To: " or blanks alone), in lines of at most
+// `columns`; the lines it runs on to start under the text, not under the lead.
+QStringList hanging(const QString& lead, const QString& text, int columns)
+{
+    // With 12 columns, "1 " and "Steel rod 10 mm" give "1 Steel rod" and "  10 mm".
+    const int leadSize = int(lead.size());
+    QStringList out = wrapped(text, columns - leadSize);
+    // Blank text still yields one line: the lead without the blanks around it.
+    if (out.isEmpty())
+        return QStringList{lead.trimmed()};
+    const QString under(leadSize, QLatin1Char(' '));
+    for (int i = 0; i < out.size(); ++i)
+        out[i].prepend(i == 0 ? lead : under);
+    return out;
+}
+
+// A caption on the left, after its lead if it has one, and a figure on the
+// right of one line; a caption that leaves no room for the figure takes lines
+// of its own above it.
+QStringList captioned(const QString& caption, const QString& figure, int columns, const QString& lead = QString())
+{
     // A blank caption still yields one line to hold the figure.
-    if (out.isEmpty())
-        out << QString();
-    QString& last = out.last();
-    // With 32 columns and a figure of 8 characters, a last caption line of up to 23 characters
-    // keeps the figure beside it. At 24 or more, the figure gets a line of its own.
-    if (last.size() + 1 + figure.size() > columns)
+    QStringList out = hanging(lead, caption, columns);
+    // With 32 columns and a figure of 8 characters, a last caption line of up to 23 characters,
+    // its lead counted, keeps the figure beside it. At 24 or more, the figure gets a line of its
+    // own.
+    if (out.last().size() + 1 + figure.size() > columns)
         out << QString();
     // Pads the caption so the figure ends at the last column; leftJustified pads and never cuts.
     out.last() = out.last().leftJustified(columns - int(figure.size())) + figure;
     return out;
+}
+
+// A captioned line that belongs to the goods line or the charge above it, set
+// in from the margin.
+QStringList detail(const QString& caption, const QString& figure, int columns)
+{
+    return captioned(caption, figure, columns, QString(DetailIndent, QLatin1Char(' ')));
 }
 
 QString centred(const QString& text, int columns)
@@ -110,7 +138,7 @@
     out << captioned(charge.description, AmountText(charge.amount), columns);
     for (int taxRow : {chargeRow + 1, chargeRow + 2})
         if (const GridLine& tax = invoice.row(taxRow); tax.amount != 0)
-            out << captioned(QStringLiteral("  ") + tax.description, AmountText(tax.amount), columns);
+            out << detail(tax.description, AmountText(tax.amount), columns);
 }
 
 } // namespace
@@ -131,19 +159,21 @@
         out << QStringLiteral("GSTIN: ") + seller.gstin;
     out << rule << captioned(QStringLiteral("Invoice ") + invoice.number, DateText(invoice.date), columns);
     if (!invoice.buyer.name.isEmpty())
-        out << wrapped(QStringLiteral("To: ") + invoice.buyer.name, columns);
+        out << hanging(QStringLiteral("To: "), invoice.buyer.name, columns);
     out << rule;
     int number = 0;
-    // Goods lines are numbered from 1. Each shows quantity, rate and GST rate, or "-" when
-    // LineGstRate gives none, with the amount at the right, and a discount line when there is one.
+    // Goods lines are numbered from 1. A long description runs on under itself, so that only the
+    // numbers stand at the margin. Set in beneath it, each shows quantity, rate and GST rate, or
+    // "-" when LineGstRate gives none, with the amount at the right, and a discount line when
+    // there is one.
     for (const InvoiceLine& line : invoice.lines) {
-        out << wrapped(QStringLiteral("%1 %2").arg(++number).arg(line.description), columns);
+        out << hanging(QString::number(++number) + QLatin1Char(' '), line.description, columns);
         const std::optional<double> rate = LineGstRate(invoice, line);
-        const QString how = QStringLiteral("  %1 x %2 GST %3")
+        const QString how = QStringLiteral("%1 x %2 GST %3")
                                 .arg(Str(line.quantity), FormatAmount(line.rate), rate ? percent(*rate) : QStringLiteral("-"));
-        out << captioned(how, AmountText(line.amount), columns);
+        out << detail(how, AmountText(line.amount), columns);
         if (line.discount != 0)
-            out << captioned(QStringLiteral("  Discount"), QStringLiteral("-") + AmountText(line.discount), columns);
+            out << detail(QStringLiteral("Discount"), QStringLiteral("-") + AmountText(line.discount), columns);
     }
     out << rule << captioned(QStringLiteral("Taxable value"), AmountText(invoice.totals.goods), columns);
     addTaxByRate(out, invoice, columns);
